The test harness can let a check pass on something that never happened. A pixel read outside the picture, or before any picture is captured, counts as nearly black, so a check for black passes there. If reading the picture back fails, later pixel reads may still see an earlier picture. A simulated mouse, finger or key event that SDL's queue fails to take is lost without a word. A missing pixel should be near no colour and should print as missing, a failed capture should leave no picture behind, and an event that cannot be queued should fail the test and say which event it was.

These helpers are what the tests see the game through, so a helper that hides a failure is worse than one that crashes. Three results are hidden or misleading today: a pixel that does not exist, a picture that could not be read back, and an input event that never entered SDL's queue. In each case the test carries on as if the helper had done its work, and, except for the failed read-back, whether anything turns red depends on what the test happens to check next.

The pixel case is the clearest. `Harness::at` returns -1 in each channel when the point lies outside `pixels_`, and its comment rightly says that no drawn pixel has that value. But `near` gives the value no special treatment. It compares channel by channel and rejects only a difference greater than the tolerance. A marker that is one step away from black therefore passes as black in any check that allows a tolerance of 1 or more.

With numbers, in a picture 400 pixels wide, `at(400, 5)` is outside because `x >= pixels_.width`, and it returns (-1,-1,-1). Comparing that with {0, 0, 0} at the default tolerance of 12 gives a difference of 1 in each channel, so `near` returns true today. Under the new lines the same call returns false. Against {255, 0, 0} the first difference is 256, so the answer is false both before and after. With tolerance 0 the comparison with black already fails.

The same marker should also appear when a test forgets to capture, since `pixels_` presumably starts with width and height zero and every point is then outside it. That makes the mistake easy to miss: a wrong coordinate or a missing `capture()` call gives a green check whenever the expected colour is black or close to it. Black is a natural colour to expect, for instance in the bars around a letterboxed scene.

I give the marker a name, `kNoPixel`, and let `at`, `near` and `show` share it. `at` keeps returning the same value, so a test that compares it exactly with {-1, -1, -1} gets the same answer. Changing the marker to something far from every colour, such as -1000, would also defeat ordinary tolerances, but it would break such exact comparisons and would still depend on the tolerance being small.

I look for the exact marker in `near` rather than for any negative channel. An expected colour that a test computes might dip slightly below zero, and that is no reason to call it missing. I also make two missing pixels not near each other. A test that compares the same point before and after a change would otherwise pass when both reads fell outside the picture, which is the same false success in another form. An explicit check for a missing pixel can use equality.

Another option is for `at` itself to record a failure when it is out of bounds. I decide against it because its comment presents the outside result as a defined one, and a test may legitimately probe the edge. Returning false from `near` has a limit that I accept: a check that a pixel is not near some colour still passes on a missing pixel. `show` helps there, because it prints "(no pixel)" instead of "(-1,-1,-1)", so a failure text that includes the colour names the real cause.

For the picture, `capture` checks `readPixels` with `EXPECT_TRUE`, which records the failure but does not stop the test. It then returns `pixels_` whatever the buffer holds. If the read fails before touching the buffer, that is the previous picture, and the following pixel checks judge a state from before the change under test. The output then mixes one true failure with results that mean nothing.

I keep the expectation and its error text, and on failure I replace `pixels_` with an empty `Pixels`. Every later `at` then gives the marker, and `near` rejects it. Throwing would be the harsher choice, and a fatal assertion does not fit a function that returns a reference. The type is already a default-made member of the harness, and tests copy the result of `capture()`, so assigning a fresh one needs nothing new from it. On success the buffer stays exactly as `readPixels` filled it.

For input, `mouse`, `finger` and `key` all end in `SDL_PushEvent(&e)` and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. When a press is lost to such an error, a test that expects a reaction fails far from the cause. A test that expects no reaction simply passes, although nothing was ever offered to the game.

I send the three calls through one helper, `push`, which records a test failure when the result is negative. I leave 0 alone on purpose: a filter is the program's own decision about its input, and a test may want to see that an event is filtered without the harness objecting. The failure is nonfatal, in line with `capture`, because a fatal assertion inside a nested helper would only leave the helper and not the test.

A bare "event not queued" would not help much in a test that sends a dozen events, so `describeEvent` names the event from its own fields. A left button press at (100, 300) reads "mouse down at (100,300)". For a finger the position is given as fractions of the window, because that is what the event holds: x = 100 in a window 400 wide appears as 0.25. A key is named by its scancode. `push` clears SDL's error first, so that the text cannot be left over from some earlier, unrelated call.

None of this touches the events themselves or the order in which they are queued. The description is built only after a push has failed, so the normal path gains one error reset and a comparison and builds no strings. That matters a little because some tests of this program are about allocation, and the harness should not add any of its own around the frames they measure.

Existing tests should keep passing as long as their pixel reads stay inside the picture. One platform test counts dark pixels with a tolerance of 40, and it still has to be checked that its scan does not stray outside, since such points count as dark today and no longer will. Tests worth having are that `near` rejects an outside read against black at the default tolerance, that it still accepts a drawn black pixel, and that a harness without a capture gives the same missing pixel. A full queue can be provoked by pushing events without running frames, with the recorded failure expected through GoogleTest's own facilities.

@@ -3,8 +3,10 @@
  * the test feed it input and look at its picture. The Harness constructor creates the platform,
  * then the loop, and starts it; a failure is recorded and leaves the harness unusable, so tests
  * check ok() first. Input methods only push SDL events, which wait in the queue until later frames
- * run. capture() draws the world into pixels_, and at() reads from that copy, so a test captures
- * again after each change it wants to see.
+ * run; an event that the queue fails to take is recorded as a test failure. capture() draws the
+ * world into pixels_, and at() reads from that copy, so a test captures again after each change it
+ * wants to see. Where there is no pixel to read, at() gives a marker that near() finds near to no
+ * colour, so a read that missed the picture cannot pass for a dark one.
  */
 #include "support.h"
 
@@ -75,6 +77,52 @@
 }  // namespace
 
 void registerProbe(engine::BehaviourRegistry& registry) { registry.add(FrontendProbe::describe()); }
+
+namespace {
+
+// What at() gives where there is no pixel to read. It is only one step from black in each channel,
+// so near() has to know it by value and not by distance.
+constexpr Rgb kNoPixel = {-1, -1, -1};
+
+// Says which input event this is, for the text of a failure. The values are the event's own, so a
+// finger's position is in fractions of the window.
+std::string describeEvent(const SDL_Event& e) {
+    std::ostringstream s;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            s << "mouse " << (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up");
+            s << " at (" << e.button.x << "," << e.button.y << ")";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            s << "finger " << e.tfinger.fingerId;
+            s << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion");
+            s << " at (" << e.tfinger.x << "," << e.tfinger.y << ") of the window";
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            s << "key " << SDL_GetScancodeName(e.key.keysym.scancode);
+            s << (e.type == SDL_KEYDOWN ? " down" : " up");
+            break;
+        default:
+            s << "event of type " << e.type;
+            break;
+    }
+    return s.str();
+}
+
+// Queues the event, and fails the test when SDL cannot, for instance because the queue is full.
+// A result of 0 is no failure here: it means that an event filter dropped the event, and a filter
+// belongs to the program under test.
+void push(SDL_Event& e) {
+    // Cleared first, so that the text below is not left over from an earlier call.
+    SDL_ClearError();
+    if (SDL_PushEvent(&e) < 0) ADD_FAILURE() << describeEvent(e) << " was not queued: " << SDL_GetError();
+}
+
+}  // namespace
 
 // The final 0 in setenv keeps a driver already chosen in the environment. Both are set before the
 // platform is created, so that SDL sees them when it starts.
@@ -138,13 +186,18 @@
 const frontend::WorldRenderer::Pixels& Harness::capture() {
     platform_->drawer().draw(world(), loop_->overlayShapes());
     std::string error;
-    EXPECT_TRUE(platform_->drawer().readPixels(pixels_, error)) << error;
+    const bool read = platform_->drawer().readPixels(pixels_, error);
+    EXPECT_TRUE(read) << error;
+    // The test goes on after a failed expectation. With an empty picture its next at() finds no
+    // pixel, where an earlier picture could satisfy checks meant for this one.
+    if (!read) pixels_ = frontend::WorldRenderer::Pixels{};
     return pixels_;
 }
 
 Rgb Harness::at(int x, int y) const {
-    // Outside the picture the result is -1 in each channel, which no drawn pixel has.
-    if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height) return {-1, -1, -1};
+    // Outside the picture the result is -1 in each channel, which no drawn pixel has. An empty
+    // picture has no inside, so there every point gives this.
+    if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height) return kNoPixel;
     // Three bytes a pixel, rows without padding: at width 400, pixel (5, 5) starts at (5 * 400 +
     // 5) * 3 = 6015.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(pixels_.width) + static_cast<size_t>(x)) * 3;
@@ -161,7 +214,7 @@
     e.button.clicks = 1;
     e.button.x = static_cast<int>(x);
     e.button.y = static_cast<int>(y);
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 // Aims at the object's position as the camera sees it now, so move the object or camera before
@@ -184,7 +237,7 @@
     e.tfinger.x = x / static_cast<float>(w);  // fractions of the window
     e.tfinger.y = y / static_cast<float>(h);
     e.tfinger.windowID = SDL_GetWindowID(platform_->window());
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 void Harness::key(bool down, SDL_Scancode code) {
@@ -196,18 +249,23 @@
     // The key symbol follows SDL's current keyboard layout, while the scancode names the physical
     // key.
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 // Each channel is judged alone and the limit is inclusive: with tolerance 6, a difference of 6
-// passes and 7 fails.
+// passes and 7 fails. A missing pixel is near nothing, whatever the tolerance, and not even near
+// another missing one: two reads that both missed the picture say nothing about it. A test that
+// expects a point to be outside compares with ==.
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
+    if (a == kNoPixel || b == kNoPixel) return false;
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
 }
 
+// Gives the colour as text for a failure message, and says so when there was no pixel to read.
 std::string show(const Rgb& c) {
+    if (c == kNoPixel) return "(no pixel)";
     std::ostringstream s;
     s << "(" << c[0] << "," << c[1] << "," << c[2] << ")";
     return s.str();
